The install test passes even if a refused `portwise uninstall` has already removed the monitor's registration, because it only looks at the exit code and the message. Make it confirm that the registration survives the refusal and is gone once the permitted uninstall succeeds.

The test reads the monitor's `Driver` value once, right after `portwise install`, and expects the path of `libportmux.so`. When `uninstall` is refused, it checks only for exit code 1 and the text "printers still use ports". After the `raw` printer is deleted and `uninstall` succeeds, it checks that "Tarel Portwise" does not occur in the output of `reg list`. Nothing reads the registration between the refusal and the successful call.

Suppose `uninstall` deletes the key first, then notices the printer, prints the message and exits with 1. Under the present lines both refusal checks pass, and the final `find` returns `npos` because the key is already gone. With the new lines, the read after the refusal gives something other than `folder + "/libportmux.so\n"`, and the test fails there. If the refusal behaves properly, that read still gives the path, and the read after the successful `uninstall` must no longer give it. The final check has a related weakness: a `reg list` that fails and prints nothing also yields `npos`, so its absence test alone proves little.

I could instead require "Tarel Portwise" in the `reg list` output before the removal, but that would rest on how the listing is laid out. The `reg get` query already has an exact expected output in this test, so repeating it is the firmer choice. I put it in a local lambda, `registeredDriver`, and the expected text in `driverLine`, so that the reads before and after the removal are certain to ask the same question. The `reg list` check stays, because it looks for the monitor's name rather than one value.

After the removal I compare only the output, not the exit code. A missing value probably makes `reg get` fail, but the exact code would still have to be checked, and the test does not need it. The survival check belongs directly after the refusal, before the `raw` printer is deleted, so that a failure points at the refused call. No other step of the test has to change.

@@ -43,12 +43,16 @@
     };
     RunResult registered = portwise({"install"});
     ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    EXPECT_EQ(portwise({"reg", "get",
-                        "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Tarel "
-                        "Portwise 2.0",
-                        "Driver"})
-                  .out,
-              folder + "/libportmux.so\n");
+    // The library the monitor is registered with, read again after each uninstall.
+    auto registeredDriver = [&] {
+        return portwise({"reg", "get",
+                         "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Tarel "
+                         "Portwise 2.0",
+                         "Driver"})
+            .out;
+    };
+    const std::string driverLine = folder + "/libportmux.so\n";
+    EXPECT_EQ(registeredDriver(), driverLine);
     ASSERT_EQ(portwise({"spooler", "start"}).exitCode, 0);
     // The monitor came from the installed folder: its ports can be made.
     EXPECT_EQ(portwise({"port", "add", "raw", "127.0.0.1", "--port", "9"}).exitCode, 0);
@@ -63,8 +67,11 @@
     RunResult refused = portwise({"uninstall"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("printers still use ports"), std::string::npos) << refused.err;
+    // Refused means untouched: the monitor is still registered as it was.
+    EXPECT_EQ(registeredDriver(), driverLine);
     EXPECT_EQ(portwise({"printer", "delete", "raw"}).exitCode, 0);
     EXPECT_EQ(portwise({"uninstall"}).exitCode, 0);
+    EXPECT_NE(registeredDriver(), driverLine);
     EXPECT_EQ(portwise({"reg", "list", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors"})
                   .out.find("Tarel Portwise"),
               std::string::npos);
